Several scene requests made through SceneManager fail or go astray without SceneManager saying so. Registering a scene with an empty builder, unloading a name that no loaded scene has, unloading by a name that loaded scenes with different paths share, unloading the persistent scene or an already unloaded one, setting fewer than one async load frame, a refused active scene and a move into an unloaded scene all pass without comment. Each should leave a warning naming the call and the scene or value concerned, so the mistake can be traced. Results must stay as they are.

SceneManager is a thin front: most of its functions hand their arguments straight to World::Current(). That is fine while the request makes sense. When it does not, these functions add nothing, and the caller is left with a null, a false or a finished operation and no hint of which argument was wrong. Log.h is already included here, yet none of the functions I am about to touch logs anything.

The clearest case is UnloadSceneAsync with a string. It tries the loaded scenes by name, then by path, and passes null to the World when neither matches. The header says that an unload completes at once for a scene that is not open, so a misspelt name probably looks just like a successful unload. The caller waits for the operation, sees it done, and the scene is still there.

The same function has a quieter trap. Names need not be unique, because a scene's name is the part of its path after the last slash and before the last dot. With two such scenes loaded, unloading by the shared name takes the first one in load order, and nothing says that there was a choice. I want a warning only when another loaded scene has the same name and a different path. If the same path is loaded twice, both copies come from the same registration, so a message that sets one path against itself would tell the caller nothing.

Take a/Main.unity and b/Main.unity, loaded in that order, and a call to UnloadSceneAsync("Main"). Today the first is unloaded in silence. Afterwards the first is still the one unloaded, but the log reads: SceneManager::UnloadSceneAsync: the name "Main" fits both a/Main.unity and b/Main.unity; unloading a/Main.unity. Passing "b/Main.unity" instead matches no name, finds the scene by its path and logs nothing.

Now take only a/Main.unity loaded and a call to UnloadSceneAsync("Mian"), where no such scene is registered. Today null goes to the World without a word. Afterwards null still goes to the World, and the warning says that no loaded scene has the name or path "Mian", that it is not registered, and that the loaded scenes are "Main" (a/Main.unity). Saying whether the text is registered matters, because it separates a typing mistake from a scene that was never loaded or has not finished loading.

The overload that takes a Scene& needs different checks. The persistent scene is documented as never unloaded, so asking for that is always a mistake. A scene that has already been unloaded is the other case, and I test it with IsAlive rather than IsLoaded. The Scene header says that handles to a scene read null once it is unloaded, and handles go by the same lifetime. IsLoaded could also be false while a scene is still being built, and a warning that it is already unloaded would then be wrong. MoveGameObjectToScene uses IsAlive for the same reason, since a builder may well move objects into its own scene.

SetActiveScene does report failure through its bool, but that bool is easily dropped. FrameworkDebugOptions, for one, calls it as a plain statement. So a refusal should be logged with the scene, the reason where I can tell it, and the scene that is active instead. I can recognise two reasons, the persistent scene and a scene that is not loaded, and for anything else the message just says that the scene was refused. I do not know whether the World also answers false for a scene that is already active, so I compare the active scene after the call and stay quiet when it is the one asked for.

Two more places accept a bad value that would only matter later. Register takes a std::function, which may be empty, and then nothing can make the scene's objects when it is loaded. The check has to come before std::move, since the builder is not to be relied on after that. SetAsyncLoadFrames stores any int, although the builder of an async load is documented to run in the last of its frames, which presumes at least one. A value of 0 or -2 gets a warning that quotes it, while 1 and above stay quiet.

I considered refusing these requests here instead of only reporting them, for example by clamping the frame count or returning early. That would put rules into a layer that only forwards, and it could change what callers get today: the operation returned for a missing scene, or the value that AsyncLoadFrames reads back. So each call is still forwarded with the same arguments, and its result is returned as before. I use Warning rather than Error because the program carries on in every one of these cases.

I leave the load functions alone, because an unknown scene there is already documented to log an error, and a second message would only repeat it. Questions such as IsRegistered also stay quiet, since a negative answer to them is a proper answer. It still has to be checked that the World does not already log one of the cases I add. If it does, the result is a second line in the log and not a different behaviour.

The messages share a small set of file-local helpers: one that describes a scene by its name and path, one that lists the loaded scenes or says "none", and one that puts the function's name in front. The path belongs in the description because the name alone can be ambiguous, which is the very point of one of the warnings. The comment at the top of the file should mention the warnings too, since it presents the class as pure forwarding plus lookups.

Tests can use LogCapture and look for fragments. They should pin down the shared name with two paths and the absence of that warning when the same path is loaded twice. They should also cover an unmatched name both registered and unregistered, an empty builder, a frame count of 0 against 1, and a refused activation. Each of them should check the returned value or operation next to the text, so that reporting never turns into refusing.

@@ -2,7 +2,8 @@
  * A static front for the scene functions of the current World: it keeps no state of its own, so
  * settings, events and scenes are those of whichever World is current at the call. Loading,
  * unloading and moving are forwarded. The lookups by index, name and path are worked out here from
- * a list of loaded scenes fetched anew for each call.
+ * a list of loaded scenes fetched anew for each call. Some requests that cannot do what was asked
+ * are logged here as warnings; they are forwarded all the same, so the World decides the outcome.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,7 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// A scene as the messages show it: the path is there because names need not be unique.
+std::string DescribeScene(const Scene& scene) {
+    return "\"" + scene.Name() + "\" (" + scene.Path() + ")";
+}
+
+// The loaded scenes in load order, for a message about one that is not among them.
+std::string DescribeLoadedScenes() {
+    std::string text;
+    for (const Scene* s : SceneManager::LoadedScenes()) {
+        if (!text.empty()) text += ", ";
+        text += DescribeScene(*s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void WarnCaller(const std::string& function, const std::string& text) {
+    Log::Warning("SceneManager::" + function + ": " + text);
+}
+
+} // namespace
+
 void SceneManager::Register(const std::string& path, Builder builder) {
+    // Checked before the move, which leaves the builder unspecified.
+    if (!builder)
+        WarnCaller("Register", "scene \"" + path + "\" has no builder, so nothing can make its objects");
     World::Current().RegisterScene(path, std::move(builder));
 }
 bool SceneManager::IsRegistered(const std::string& nameOrPath) {
@@ -34,13 +61,37 @@
 }
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
     // A loaded scene's name is tried before its path, and null is passed on when neither matches.
-    return World::Current().UnloadSceneAsync(GetSceneByName(nameOrPath) ? GetSceneByName(nameOrPath)
-                                                                        : GetSceneByPath(nameOrPath));
+    Scene* scene = GetSceneByName(nameOrPath);
+    if (scene) {
+        // The caller may have meant another scene of that name. Copies of one path are no such choice.
+        for (const Scene* other : LoadedScenes()) {
+            if (other->Name() != nameOrPath || other->Path() == scene->Path()) continue;
+            WarnCaller("UnloadSceneAsync", "the name \"" + nameOrPath + "\" fits both " + scene->Path() +
+                                               " and " + other->Path() + "; unloading " + scene->Path());
+            break;
+        }
+    } else {
+        scene = GetSceneByPath(nameOrPath);
+    }
+    if (!scene) {
+        const std::string known =
+            IsRegistered(nameOrPath) ? ", though it is registered" : ", and it is not registered";
+        WarnCaller("UnloadSceneAsync", "no loaded scene has the name or path \"" + nameOrPath + "\"" +
+                                           known + "; loaded scenes: " + DescribeLoadedScenes());
+    }
+    return World::Current().UnloadSceneAsync(scene);
 }
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene& scene) {
+    if (&scene == &PersistentScene())
+        WarnCaller("UnloadSceneAsync", "the persistent scene is never unloaded");
+    else if (!scene.IsAlive())
+        WarnCaller("UnloadSceneAsync", "scene " + DescribeScene(scene) + " is already unloaded");
     return World::Current().UnloadSceneAsync(&scene);
 }
 void SceneManager::SetAsyncLoadFrames(int frames) {
+    // The builder runs in the last frame of a load, so there has to be one.
+    if (frames < 1)
+        WarnCaller("SetAsyncLoadFrames", "expected at least 1 frame, got " + std::to_string(frames));
     World::Current().asyncLoadFrames = frames;
 }
 int SceneManager::AsyncLoadFrames() {
@@ -81,7 +132,20 @@
     return World::Current().ActiveScene();
 }
 bool SceneManager::SetActiveScene(Scene& scene) {
-    return World::Current().SetActiveScene(scene);
+    const bool accepted = World::Current().SetActiveScene(scene);
+    // When the scene is the active one after the call, there is nothing to report.
+    const Scene* active = GetActiveScene();
+    if (!accepted && active != &scene) {
+        std::string reason;
+        if (&scene == &PersistentScene())
+            reason = " because it is the persistent scene";
+        else if (!scene.IsLoaded())
+            reason = " because it is not loaded";
+        WarnCaller("SetActiveScene", "scene " + DescribeScene(scene) + " was refused" + reason +
+                                         "; the active scene is " +
+                                         (active ? DescribeScene(*active) : "none"));
+    }
+    return accepted;
 }
 Scene& SceneManager::PersistentScene() {
     return World::Current().PersistentScene();
@@ -99,6 +163,10 @@
 void SceneManager::MoveGameObjectToScene(GameObject& object, Scene& scene) {
     // The object is passed on as it is, without the climb to the root that DontDestroyOnLoad
     // makes.
+    // IsAlive and not IsLoaded: a scene that is still being built may rightly be given objects.
+    if (!scene.IsAlive())
+        WarnCaller("MoveGameObjectToScene", "object \"" + object.Name() + "\" is moved to scene " +
+                                                DescribeScene(scene) + ", which is already unloaded");
     World::Current().MoveToScene(object, scene);
 }
 
